A session that is in use can be lost when calls with the same token overlap. If one call finds the session just past its idle limit while another, slightly earlier call renews it, the first still deletes the renewed session and the person has to log in again. Overlapping calls can also record their uses out of order, which leaves an older last use in the table and ends the session too soon. A use that is already recorded should survive both cases. The idle limit and the refusal messages stay as they are.

Resolve makes its decision in one statement and acts on it in another. It reads NRULTIMOUSO together with the user and the branches, compares it with the time taken before the query, and then deletes the row, updates it or leaves it as it is. Both writes select the row by DSTOKENHASH alone, and no transaction is opened around the sequence. Whatever another call writes between the read and the write is therefore ignored.

That overlap is ordinary. The HTTP server resolves the bearer token of the requests it receives, so a desk that sends two requests at once produces two calls on the same row. The table is also meant to be shared by several server instances, so a lock inside one process would not cover every case.

The first failure is the expiry. Take an idle limit of 1800 and a recorded use of 1000. Call A has the time 2801 and call B has 2800, and both read 1000. For B the difference is 1800, which is not greater than the limit, so B passes and writes 2800. For A the difference is 1801, so it deletes by digest and throws the inactivity message. The row A deletes now holds 2800, and B's person finds the session ended on the next call.

The second failure is the update. With the same limit the granularity is 30 seconds. Suppose the recorded use is 1000, call A has the time 1030 and call B has 1060. Both read 1000 and both decide to write. If B's update lands first, A then replaces 1060 with 1030. A later call at 2845 sees a difference of 1815 and is refused, although 1785 seconds have passed since the latest accepted use.

The cure for both is to let the database check the condition at the moment of the write. The delete gets the extra condition that NRULTIMOUSO is still below the oldest use that counts as live, and the update gets the condition that NRULTIMOUSO is below the time being written. In the first example A's delete asks for a use below 1001, finds 2800 and changes nothing. In the second, A's update asks for a use below 1030, finds 1060 and leaves it, so the call at 2845 passes.

A conditional delete raises a new question, namely what to do when it changes no row. Execute returns the number of rows changed, so the code can tell. Zero means that the row was renewed or has gone, and the rows in hand are stale either way. I therefore read the session again with the same query and continue with the fresh rows. This matters for more than the time, because the check that the user is active and the list of branches should also come from the state the call is accepted on.

One more read is enough, so I do not want a loop. If the delete matched nothing, the recorded use was no longer below the threshold at that moment, and the conditional update in Resolve cannot move it back. I still test the second result and refuse when it is empty or still idle. That also covers a stored value that the C++ reading and the SQL comparison would judge differently: a null reads as 0 through Integer, but it does not satisfy "<" in SQL. Such a row is refused, as it is now, and the call cannot slip through on the retry path.

The message on that path needs care. Two calls may both find the same session idle, and only one of them deletes it. At present both get the inactivity text, because the delete's count is ignored. If the second read finds no row, I throw that same text and not the general one about an ended session. The session this call saw had expired, so the message is right, and the person sees no difference. The text is then needed in two places, so it becomes a constant beside kEnded.

The threshold now appears in the C++ test, in the conditional delete and in the sweep that Open does. I want one small function to compute it, so that the boundary cannot drift between them. The present test is now - last > idleSeconds_, which is the same as last < now - idleSeconds_. With a limit of 1800 and a call at 2800 the threshold is 1000, so a use at 1000 passes and one at 999 is idle. Open already compares with "<" against the same expression, so its sweep deletes exactly the rows it deletes today.

The alternative that the code suggests is WriteTransaction, which Open already uses, with the read inside it and LockRowsClause appended. That would close the gap, but every Resolve would then begin a write transaction, and on SQLite this takes the write lock at once. The granularity exists so that most calls write nothing, and making each of them queue behind writers would defeat it. Conditions on the two writes cost nothing on the usual path, where the same single query runs as before.

One ordering remains as it is. If the call at 2801 deletes the row before the call at 2800 has written its use, the session ends, and the earlier call's update finds no row. At the moment of that delete the table really does hold a use past the limit, so no recorded use is lost. The earlier call itself is still answered, because the update's count is not examined today and I leave it that way.

Resolve now reads the session in two places, so the query moves into a helper with its text unchanged, including the ORDER BY that the order of the branches depends on. The two conditional writes become helpers beside it, where their comments can explain the conditions. The reference to the first row has to be taken after the possible second read, because assigning new rows would leave an earlier reference dangling. The time is still read once before the query, and the threshold is derived from it there.

A test with a settable clock should pin the boundary: with a limit of 1800 and a use at 1000, a call at 2800 passes, while in a fresh session one at 2801 is refused with the inactivity text and the row is gone. The interleavings are harder, because the clock is consulted before the query and cannot be used to step in between the read and the write. Two threads resolving one token around the limit could exercise them, provided the test asserts only that a recorded use never goes down. The conditions themselves can be checked directly by running the same statements against a row with a newer use and expecting zero rows changed.

@@ -9,6 +9,11 @@
 namespace zor::server {
 
 namespace {
+
+// The oldest recorded use that still keeps a session alive at `now`; a use below it is idle. With
+// idle 1800 and a call at 2800 it is 1000: a use at 1000 passes, one at 999 does not. The idle
+// tests, in C++ and in SQL, all compare with "<" against it.
+std::int64_t OldestLiveUse(std::int64_t now, int idleSeconds) { return now - idleSeconds; }
 
 // Reads a numeric column whatever type the driver returned. Text is parsed with stoll, which
 // throws on non-digits. A real is truncated, and null gives 0.
@@ -26,6 +31,33 @@
 }
 
 const char* kEnded = "Sessão encerrada ou inválida. Entre novamente com seu usuário e senha.";
+const char* kExpired = "Sessão expirada por inatividade. Entre novamente com seu usuário e senha.";
+
+// The session, its user and the user's branches in one statement: a
+// row per branch (one with a null branch for a user without any).
+QueryResult ReadSession(Connection& c, const std::string& digest) {
+  return c.Query(
+      "SELECT S.NRULTIMOUSO, U.CDUSUARIO, U.NMUSUARIO, U.IDATIVO, U.IDFILIALFIXA, F.CDFILIAL"
+      " FROM ZORSESSAO S JOIN ZORUSUARIO U ON U.CDUSUARIO = S.CDUSUARIO"
+      " LEFT JOIN ZORUSUARIOFILIAL F ON F.CDUSUARIO = U.CDUSUARIO"
+      " WHERE S.DSTOKENHASH = ? ORDER BY F.CDFILIAL",
+      {digest});
+}
+
+// The recorded use in what ReadSession gave; there must be a row.
+std::int64_t LastUse(const QueryResult& session) { return Integer(session.rows[0][0]); }
+
+// Deletes the session if its recorded use is still below `oldestLive` when the statement runs.
+// False when another call renewed the session, or deleted it, since it was read.
+bool DeleteIfIdle(Connection& c, const std::string& digest, std::int64_t oldestLive) {
+  return c.Execute("DELETE FROM ZORSESSAO WHERE DSTOKENHASH = ? AND NRULTIMOUSO < ?", {digest, oldestLive}) > 0;
+}
+
+// Records a use at `now`. Overlapping calls may get here out of order, so a later use that is
+// already recorded stays.
+void RecordUse(Connection& c, const std::string& digest, std::int64_t now) {
+  c.Execute("UPDATE ZORSESSAO SET NRULTIMOUSO = ? WHERE DSTOKENHASH = ? AND NRULTIMOUSO < ?", {now, digest, now});
+}
 
 }  // namespace
 
@@ -47,7 +79,7 @@
   pool_.Run([&](Connection& c) {
     WriteTransaction tx(c);
     // Sessions long idle are swept here rather than by a timer.
-    c.Execute("DELETE FROM ZORSESSAO WHERE NRULTIMOUSO < ?", {now - idleSeconds_});
+    c.Execute("DELETE FROM ZORSESSAO WHERE NRULTIMOUSO < ?", {OldestLiveUse(now, idleSeconds_)});
     c.Execute("INSERT INTO ZORSESSAO (DSTOKENHASH, CDUSUARIO, DSENDERECO, NRCRIADA, NRULTIMOUSO) VALUES (?, ?, ?, ?, ?)",
               {TokenDigest(token), user, address.substr(0, 64), now, now});
     tx.Commit();
@@ -61,29 +93,27 @@
   std::string digest = TokenDigest(token);
   std::int64_t now = now_();
   // The time is read once, before the query, so the idle test and the recorded use agree.
+  const std::int64_t oldestLive = OldestLiveUse(now, idleSeconds_);
   return pool_.Run([&](Connection& c) {
-    // The session, its user and the user's branches in one statement: a
-    // row per branch (one with a null branch for a user without any).
-    auto rows = c.Query(
-        "SELECT S.NRULTIMOUSO, U.CDUSUARIO, U.NMUSUARIO, U.IDATIVO, U.IDFILIALFIXA, F.CDFILIAL"
-        " FROM ZORSESSAO S JOIN ZORUSUARIO U ON U.CDUSUARIO = S.CDUSUARIO"
-        " LEFT JOIN ZORUSUARIOFILIAL F ON F.CDUSUARIO = U.CDUSUARIO"
-        " WHERE S.DSTOKENHASH = ? ORDER BY F.CDFILIAL",
-        {digest});
+    QueryResult rows = ReadSession(c, digest);
     if (rows.rows.empty()) throw AuthError(kEnded);
+    // With idle 1800 and last use 1000, a call at 2800 passes, while one at 2801 deletes the row
+    // and is refused.
+    if (LastUse(rows) < oldestLive) {
+      if (DeleteIfIdle(c, digest, oldestLive)) throw AuthError(kExpired);
+      // The row changed since it was read. If an overlapping call renewed the session, this call
+      // goes on with the row as it is now; if the row is gone, the session had expired all the same.
+      rows = ReadSession(c, digest);
+      if (rows.rows.empty() || LastUse(rows) < oldestLive) throw AuthError(kExpired);
+    }
+    // Taken only here, since the rows may have been read again above.
     const auto& first = rows.rows[0];
-    std::int64_t last = Integer(first[0]);
-    // Strictly greater: with idle 1800 and last use 1000, a call at 2800 passes, while one at 2801
-    // deletes the row and is refused.
-    if (now - last > idleSeconds_) {
-      c.Execute("DELETE FROM ZORSESSAO WHERE DSTOKENHASH = ?", {digest});
-      throw AuthError("Sessão expirada por inatividade. Entre novamente com seu usuário e senha.");
-    }
+    std::int64_t last = LastUse(rows);
     // A disabled user is refused while the session row is kept.
     if (Text(first[3]) != "S") throw AuthError(kEnded);
     // One write per session every little while, not one per call.
     if (now - last >= LastUseGranularity(idleSeconds_))
-      c.Execute("UPDATE ZORSESSAO SET NRULTIMOUSO = ? WHERE DSTOKENHASH = ?", {now, digest});
+      RecordUse(c, digest, now);
     Caller caller;
     caller.user = Text(first[1]);
     caller.name = Text(first[2]);
